When a conversion produces no edge, or an older element cannot be read, these tests do not stop cleanly. Reading the ends of a missing edge dereferences a null entity. A failed read of the ends or length lets the test go on with leftover values. Records are indexed without checking that they are long enough, and one loop can run past the expected poles. One broken conversion can therefore take down the whole test program or report misleading numbers. Such a failure should stop that test at the point of reading and say what could not be read.

The weakness is in how these tests read the older model back, not in what they expect from it. The fixture method `Ends` calls `model->EntityFromJele(edge)->MakeCurrent()` directly. `EntityFromJele` answers null when there is no such element, and elements are numbered from 1, so an edge number of 0 leads straight to a null dereference. A converter that has made no edge answers exactly that 0 from `GetZimEdge`.

The second problem is the pair of `ASSERT_EQ` checks inside `Ends`. A fatal GoogleTest check returns only from the function that contains it. When `tmnext` or `ysismp` fails, `Ends` returns early, but the test that called it carries on as if it had valid data. It then compares `length`, and after a failed `tmnext` also `a` and `b`, with whatever they held before the call.

The relimited part in the line test shows both effects. The variables `a`, `b` and `length` were last filled from the whole line, so `length` holds 5. If `tmnext` fails on the part, the next check compares that 5 with the expected 2.0 and reports a wrong length, although no length was read. If the part has no edge at all, the call with 0 crashes the process, and the remaining tests in it never report.

The records have a similar gap. After `girmat` succeeds, the circle test reads `r[0]`, `r[1]` and `r[2]` before anything is known about the size of `r`, and the size check comes only afterwards. The NURBS test reads pole coordinates at fixed indices with no size check. The relimited curve test reads `r[0]` and `r[1]` for the line, and `r[13]` and `r[14]` for the circle, in the same way. Reading past the end of a `std::vector` is undefined behaviour, so the outcome there is a crash or a random number rather than a clear failure.

The relimited curve test also uses one variable, `element`, for two calls. If the second call to `CreateZimRelimitedCurve` returned an object but did not set the number, `element` would still name the line from the first call. `girmat` would succeed on that line, the type check would fail without stopping the test, and `r[13]` would then be read from a line's record, which is probably too short for it.

The last gap is in the NURBS test, in the loop that confirms the input pcurve is untouched. It runs to `pn->GetNbPoles()` but indexes `poles`, which has five entries. The conversion raises the interior knot's multiplicity, which turns five poles into eight. If it did that to the input by mistake, the sixth pass would read `poles[5]`, beyond the end. If the input lost a pole instead, the loop would simply make fewer comparisons and could pass.

For `Ends`, I considered keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it is easy to forget at the next call, and a `void` helper gives no warning when it is forgotten. Testing the failing path would also be awkward, because GoogleTest's macro for expected fatal failures cannot use the fixture's members.

Returning `::testing::AssertionResult` suits this better. The helper describes what went wrong, the test asserts the answer, and the failure is reported at the line of the test that wanted the data. I mark the helpers `[[nodiscard]]` so that a call which ignores the answer draws a compiler warning. The SysCore header `KROError.h` already uses `[[maybe_unused]]`, so the attribute fits the language version in use.

`Ends` keeps its sequence of calls: it makes the edge's model current, reads both ends with `tmnext`, then reads the length with `ysismp`. The new part is the null test on the entity and a message for each failing step. For edge 0 it now answers a failure that says there is no element 0, where the present lines dereference null. For a valid edge it fills the same three variables from the same calls.

For the records I want one reader, `ReadRecord`, because four places repeat the same `girmat` call and all of them need a size check. It takes the smallest number of values that the caller is about to use. The circle pcurve asks for its 6 header values, the NURBS pcurve for 6 plus two coordinates for each of 8 poles, which is 22, the line for 2 and the circle for 15, since `r[14]` is the highest index read there. The exact size check in the circle test stays, because only the header tells how long that record must be.

These minimums follow from the indices that the tests already use, so they impose nothing new on a correct conversion. I prefer them to exact sizes for the line and the circle, because those tests say nothing about the rest of these records. An exact number would be a guess at a layout that the tests do not otherwise describe.

In the relimited curve test I reset `element` to 0 before the second call. If no number comes back, `ReadRecord` finds no element 0 and the test stops there, instead of judging the circle by the line's record. In the NURBS test I compare the pole count with `poles.size()` before the loop. An input that came back with eight poles then fails as 8 against 5, and one that lost a pole fails as well.

The helpers need a test of their own, since in a healthy run their failure paths are never taken. A converter whose `EdgeConvert` has not run yet gives the missing edge naturally, because its edge number is still 0. Both helpers must answer a failure for it. After the conversion, `Ends` must succeed. The record of the line's curve must be accepted when exactly its own size is asked for, and refused when one value more is asked for, which pins the boundary of the size comparison.

The expected geometry does not change: the tolerances, end points, lengths, angles and pole values are the ones the tests use now. For a line from (-1, 2) to (3, 5) the test still expects a length of 5, and the part from 0.2 to 0.6 still expects 2. What differs is the behaviour after a failure, where the test now ends at the first thing it could not read and the other tests still get their turn.

@@ -67,18 +67,48 @@
     PLXCloseRootContainer(factory);
     NOVRAModel::Close(model);
   }
+  // The two readers below answer whether the element could be read, and the test asserts the
+  // answer. A fatal check inside them would end the reader alone, and the test would go on with
+  // values that were never filled.
+
   // The edge's ends and length (of its 3D geometry).
-  void Ends(int edge, KROMathPoint& a, KROMathPoint& b, double& length) {
+  [[nodiscard]] ::testing::AssertionResult Ends(int edge, KROMathPoint& a, KROMathPoint& b, double& length) {
+    NOVRAEntity* entity = model->EntityFromJele(edge);
+    if (entity == nullptr) {
+      return ::testing::AssertionFailure() << "the model has no element " << edge;
+    }
     // tmnext and ysismp take an element number but no model, so the edge's model has to be the
     // current one before they are called.
-    model->EntityFromJele(edge)->MakeCurrent();
+    entity->MakeCurrent();
     double p[6];
     int32_t err = 0;
     // One call fills both ends: the start in p[0] to p[2], the end in p[3] to p[5].
-    ASSERT_EQ(tmnext(edge, p, err), 0);
+    if (tmnext(edge, p, err) != 0) {
+      return ::testing::AssertionFailure() << "tmnext cannot read the ends of element " << edge << ", error " << err;
+    }
     a = KROMathPoint(p[0], p[1], p[2]);
     b = KROMathPoint(p[3], p[4], p[5]);
-    ASSERT_EQ(ysismp(edge, length, err), 0);
+    if (ysismp(edge, length, err) != 0) {
+      return ::testing::AssertionFailure() << "ysismp cannot read the length of element " << edge << ", error " << err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The element's type and record. The record must hold at least `least` values, the number that
+  // the test is about to index.
+  [[nodiscard]] ::testing::AssertionResult ReadRecord(int element, size_t least, int32_t& type,
+                                                      std::vector<double>& r) {
+    if (model->EntityFromJele(element) == nullptr) {
+      return ::testing::AssertionFailure() << "the model has no element " << element;
+    }
+    int32_t err = 0;
+    if (girmat(model, element, type, r, err) != 0) {
+      return ::testing::AssertionFailure() << "girmat cannot read element " << element << ", error " << err;
+    }
+    if (r.size() < least) {
+      return ::testing::AssertionFailure() << "the record of element " << element << " holds " << r.size()
+                                           << " values, at least " << least << " are needed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   NOVRAModel* model = nullptr;
@@ -89,6 +119,26 @@
 };
 
 }  // namespace
+
+TEST_F(PCurveConversion, ResultsThatCannotBeReadAreReported) {
+  KROPLine* line = factory->CreatePLine(KROSurParam(-1, 2), KROSurParam(3, 5), plane);
+  PyxToZimPCurveConvert convert(factory, number, line, support, nullptr, nullptr, nullptr);
+  KROMathPoint a, b;
+  double length = 0;
+  int32_t type = 0;
+  std::vector<double> r;
+  // Before EdgeConvert the edge is 0, which is no element: elements are numbered from 1.
+  ASSERT_EQ(convert.GetZimEdge(), 0);
+  EXPECT_FALSE(Ends(convert.GetZimEdge(), a, b, length));
+  EXPECT_FALSE(ReadRecord(convert.GetZimEdge(), 0, type, r));
+  convert.EdgeConvert();
+  EXPECT_TRUE(Ends(convert.GetZimEdge(), a, b, length));
+  // A record is long enough for its own size, and too short for one value more.
+  ASSERT_TRUE(ReadRecord(convert.GetZimCurve(), 1, type, r));
+  const size_t held = r.size();
+  EXPECT_TRUE(ReadRecord(convert.GetZimCurve(), held, type, r));
+  EXPECT_FALSE(ReadRecord(convert.GetZimCurve(), held + 1, type, r));
+}
 
 TEST_F(PCurveConversion, LineOfAPlaneIsExact) {
   // The parameter step is (4, 3), which gives the length of 5 expected below.
@@ -102,7 +152,7 @@
   EXPECT_EQ(type, KROLegacyLine);
   KROMathPoint a, b;
   double length = 0;
-  Ends(whole.GetZimEdge(), a, b, length);
+  ASSERT_TRUE(Ends(whole.GetZimEdge(), a, b, length));
   EXPECT_LT(a.DistanceTo(plane->EvalPoint(-1, 2)), kExact);
   EXPECT_LT(b.DistanceTo(plane->EvalPoint(3, 5)), kExact);
   EXPECT_NEAR(length, 5.0, kExact);
@@ -119,7 +169,7 @@
   part.SetEdgeOnly();
   part.EdgeConvert();
   EXPECT_EQ(part.GetZimCurve(), 0);
-  Ends(part.GetZimEdge(), a, b, length);
+  ASSERT_TRUE(Ends(part.GetZimEdge(), a, b, length));
   EXPECT_NEAR(length, 2.0, kExact);
   EXPECT_LT(a.DistanceTo(line->EvalPoint(t0)), kExact);
 }
@@ -141,16 +191,17 @@
     ASSERT_NE(convert.GetZimEdge(), 0);
     KROMathPoint a, b;
     double length = 0;
-    Ends(convert.GetZimEdge(), a, b, length);
+    ASSERT_TRUE(Ends(convert.GetZimEdge(), a, b, length)) << sense;
     EXPECT_NEAR(length, 2.0 * KROPI, kCurveTolerance) << sense;
     // Sense -1 runs the edge from the circle's high limit to its low one, so the expected ends
     // change places.
     EXPECT_LT(a.DistanceTo(sense == 1 ? start : end), kCurveTolerance) << sense;
     EXPECT_LT(b.DistanceTo(sense == 1 ? end : start), kCurveTolerance) << sense;
     // Every interior knot of the edge's pcurve at degree + 1.
-    int32_t type = 0, err = 0;
+    int32_t type = 0;
     std::vector<double> r;
-    ASSERT_EQ(girmat(model, convert.GetZimEdge(), type, r, err), 0);
+    // The header first: it tells how long the whole record has to be.
+    ASSERT_TRUE(ReadRecord(convert.GetZimEdge(), 6, type, r)) << sense;
     const int d = static_cast<int>(r[0]), n = static_cast<int>(r[1]), k = static_cast<int>(r[2]);
     // Six header values come first and the multiplicities last. With n = 8 and k = 3 they would
     // start at 6 + 24 + 3 = 33, in a record of 36 values.
@@ -169,7 +220,8 @@
   KROMathTransformation1D tu(2.0, 1.0), tv(1.0, -3.0);
   PyxToZimPCurveConvert convert(factory, number, pn, -1, support, nullptr, &tu, &tv);
   convert.EdgeConvert();
-  // The input is as it was.
+  // The input is as it was. Its number of poles comes first, as the loop indexes the vector by it.
+  ASSERT_EQ(pn->GetNbPoles(), static_cast<int>(poles.size()));
   for (int i = 1; i <= pn->GetNbPoles(); ++i) {
     // GetPole counts from 1 and the vector from 0. The comparison is exact because the reversal
     // must not touch the input at all.
@@ -178,9 +230,10 @@
   }
   // The edge's pcurve: the poles reversed and mapped, (u, v) -> (2u + 1, v - 3),
   // the shared pole repeated at the interior knot.
-  int32_t type = 0, err = 0;
+  int32_t type = 0;
   std::vector<double> r;
-  ASSERT_EQ(girmat(model, convert.GetZimEdge(), type, r, err), 0);
+  // Six header values, then two coordinates for each of the eight poles.
+  ASSERT_TRUE(ReadRecord(convert.GetZimEdge(), 6 + 2 * 8, type, r));
   // Raising the interior knot from multiplicity 1 to 4 adds three poles: 5 + 3 = 8.
   ASSERT_EQ(static_cast<int>(r[1]), 8);
   // Reversal puts the last input pole (6, 1) first, and the mapping takes it to (13, -2).
@@ -227,7 +280,7 @@
   bound->Release();
   int32_t type = 0;
   std::vector<double> r;
-  ASSERT_EQ(girmat(model, element, type, r, err), 0);
+  ASSERT_TRUE(ReadRecord(element, 2, type, r));
   EXPECT_EQ(type, KROLegacyLine);
   // The bounds were given as 7 then 2 but are stored in ascending order.
   EXPECT_EQ(r[0], 2.0);
@@ -239,10 +292,13 @@
   KROCrvParam c(300.0 * KRODegreeToRadian), d(60.0 * KRODegreeToRadian);
   KROCrvParam* pc = &c;
   KROCrvParam* pd = &d;
+  // Cleared, so that a call that sets no number is not judged on the line's record.
+  element = 0;
   bound = CreateZimRelimitedCurve(factory, zim, circle, 1, 1, pc, pd, 0, 0, nullptr, nullptr, nullptr, element);
   ASSERT_NE(bound, nullptr);
   bound->Release();
-  ASSERT_EQ(girmat(model, element, type, r, err), 0);
+  // The angles are the values at 13 and 14, so the record needs 15.
+  ASSERT_TRUE(ReadRecord(element, 15, type, r));
   EXPECT_EQ(type, KROLegacyCircle);
   // The record holds degrees. As 300 is greater than 60, the start drops by a turn, 300 - 360 =
   // -60, which leaves an ascending arc of 120 degrees over the seam at 0.
@@ -268,7 +324,7 @@
   factory->Remove(fitted);
   KROMathPoint a, b;
   double length = 0;
-  Ends(convert.GetZimEdge(), a, b, length);
+  ASSERT_TRUE(Ends(convert.GetZimEdge(), a, b, length));
   // Under sense -1 the edge starts at the upper bound t1 and ends at t0.
   EXPECT_LT(a.DistanceTo(line->EvalPoint(t1.GetParam())), kCurveTolerance);
   EXPECT_LT(b.DistanceTo(line->EvalPoint(t0.GetParam())), kCurveTolerance);
